Seven of the destination page tests open the page on the client side of a network migration, and each spells out the same preamble: a temporary folder, the scenario that names it, the readiness check and the entry, in most of them with the message box stand-in between. The two tests that expect a group of library calls not to be made also repeat the same loop. This buries what each test is about. Please state the common setup and that check once. Test names and existing checks must stay, and a message box that no test expects must still not pass unnoticed.

The repetition is in the openings of these tests. Each one declares a QTemporaryDir called folder, builds a DestinationPageSession for WizardSide::Client with flags 0, a clientScenario over folder.path() and MT_P2V_WITHIN_NET, asserts s.ready(), and then calls s.enter(). Five of the seven also put a MessageBoxResponder between the assertion and the entry. Only the extra scenario members differ: c.computer in the parameterised test, "docsOnly": 1 in the documents test, and none in the others.

The cost is mostly in reading. Somebody who opens EachForbiddenCharacterKeepsThePage has to get through five lines of setup and compare them with the neighbouring tests to learn that nothing in them is special. The order of those lines also matters, and nothing states that. The folder has to exist before the scenario text is built from its path, and the responder has to exist before the page is entered.

The obvious googletest answer is a fixture with TEST_F, but I decide against it. A suite may use only one fixture class, so either the whole DestinationPage suite moves to the fixture, or these tests get a new suite name. A new name breaks any filter that selects them today, and I would have to check whether other test files linked into the same program use the same suite name. An ordinary class that a TEST body creates as a local avoids both questions.

So I derive ClientPageSession from DestinationPageSession. The tests already read as s.name(), s.location(), s.page and s.args(), and all of those keep working on the derived object. A wrapper that held the session as a member would force a second level of access onto nearly every line, and that would replace one kind of noise with another.

Deriving raises one initialisation problem. The base constructor needs the scenario, and the scenario needs the folder's path, but a data member of the derived class is constructed only after its bases. Calling folder.path() on such a member would use an object that does not exist yet. I therefore put the folder into a small struct, InitialFolder, and list it as the first base. Bases are constructed in the order of their declaration, so the QTemporaryDir is ready when clientScenario asks for its path.

The lifetimes should also stay as they are. Today the locals are destroyed in reverse order: first the responder, then the session, then the folder. In the new class the responder is a data member, so it goes before the bases, and the bases then go in reverse order, the session before the folder. That is the same sequence, so the folder still outlives the wizard that may refer to it, and the responder is still gone before the session is torn down.

Entry becomes a method, open(), that returns false when ready() is false and otherwise enters the page and returns true. I do not enter from the constructor, because AnExistingBundleKeepsThePage has to create Win7.zvm in the folder first, and a separate call leaves room for that. The tests keep a fatal assertion of their own, ASSERT_TRUE(s.open()), so a session that fails to start still ends the test before s.page is dereferenced.

In that bundle test the mkdir now runs after the session is constructed instead of before it. It still runs before the page is entered and well before validatePage(), which is where the test expects the refusal. The folder's path is in the scenario in both orders, and its content probably matters only once the page checks the name, so I consider the move harmless.

The other repetition is the loop that walks over function names and expects s.calls(call).isEmpty() for each. It appears in the forbidden-character test with four names and in the documents-only test with five. I replace it with noneCalled(), which takes the list and returns a testing::AssertionResult. I prefer that to a void helper with the expectation inside, because EXPECT_TRUE then stays in the test and a failure reports the test's own line.

The diagnostics must not get poorer. Suppose a refused name still led to ZlvZRVMigration_SetVmName and ZlvZRVMigration_SetDestinationDir being called. Today the loop gives two failures, each followed by one of the names. With noneCalled() there is one failure whose message is "called: ZlvZRVMigration_SetVmName, ZlvZRVMigration_SetDestinationDir". Returning at the first hit would have lost the second name, so the method collects all of them before it answers.

For a passing case, take the VirtualMachine parameters: the computer text is empty and the suffix is .zvm. If the temporary folder is /tmp/abc, the present lines expect the destination /tmp/abc/Win7.zvm and the disk name Win7. Under the new lines s.folder.filePath() gives the same path from the same kind of directory, and the empty computer text still goes to clientScenario unchanged. The expected values are therefore identical.

One consequence needs care. NextNeedsANameAndAFolder and OtherNotificationsChangeNothing have no responder today. Without one, execMessageBox shows a real modal box and waits, so an unexpected box would stall the test. With the responder inside the session, such a box would be recorded and answered silently, and the test could pass. That would weaken both tests.

I close that gap by expecting s.responder.boxes() to be empty in both of them. The check has to hold with the program as it stands, since a box there would block the test today. It also says something worth pinning down: an incomplete page is refused without a message, and the notifications sent by the second test stay silent even though they carry the error status 0x8B17026.

The class fixes the network migration type and accepts only the extra computer members, because that is the one thing that varies between these seven openings. A parameter for the side, the flags or the type would have no user among them and would blur what the class stands for. Since the production code is untouched, the check on this work is that the same test names run and pass, with the two added expectations on message boxes holding as well.

@@ -44,6 +44,48 @@
         members += ", " + computer;
     return scenarioWith(members);
 }
+
+// The folder of a ClientPageSession. It is a base class of its own because the scenario needs its
+// path before any data member of the session exists.
+struct InitialFolder {
+    QTemporaryDir folder;
+};
+
+// The destination page of a client-side network migration into a temporary folder, with a stand-in
+// for the user at the message boxes. `computer` is the same as for clientScenario.
+class ClientPageSession : public InitialFolder, public DestinationPageSession {
+public:
+    explicit ClientPageSession(const QByteArray& computer = QByteArray())
+        : DestinationPageSession(WizardSide::Client, 0, clientScenario(folder.path(), computer), MT_P2V_WITHIN_NET)
+    {
+    }
+
+    // Enters the page. False, with nothing entered, when the wizard did not start.
+    bool open()
+    {
+        if (!ready())
+            return false;
+        enter();
+        return true;
+    }
+
+    // Succeeds when the journal has no call of any of the functions; a failure names all that
+    // were called.
+    testing::AssertionResult noneCalled(std::initializer_list<const char*> functions)
+    {
+        QStringList called;
+        for (const char* function : functions) {
+            if (!calls(function).isEmpty())
+                called << QString::fromLatin1(function);
+        }
+        if (called.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "called: " << called.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // It answers every box, so a test that expects none has to check that boxes() is empty.
+    MessageBoxResponder responder;
+};
 
 // One kind of destination: the scenario members that select it and what the page must hand to the
 // library for it.
@@ -68,19 +110,17 @@
 TEST_P(DestinationCommit, HandsOverTheNameBeforeTheDestination)
 {
     const CommitCase& c = GetParam();
-    QTemporaryDir folder;
-    DestinationPageSession s(WizardSide::Client, 0, clientScenario(folder.path(), c.computer), MT_P2V_WITHIN_NET);
-    ASSERT_TRUE(s.ready());
-    MessageBoxResponder responder;
-    s.enter();
-    EXPECT_EQ(s.location()->path(), folder.path()) << "the only folder with free space is chosen";
+    ClientPageSession s(c.computer);
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.location()->path(), s.folder.path()) << "the only folder with free space is chosen";
     s.name()->setText(QStringLiteral("Win7"));
 
     EXPECT_TRUE(s.page->validatePage());
-    EXPECT_TRUE(responder.boxes().isEmpty());
+    EXPECT_TRUE(s.responder.boxes().isEmpty());
     // The list holds the argument from the recorded calls, so comparing it with a single entry
     // also checks that the destination was set just once.
-    EXPECT_EQ(s.args("ZlvZRVMigration_SetDestinationDir", 1), QStringList{folder.filePath(QString("Win7") + c.suffix)});
+    EXPECT_EQ(s.args("ZlvZRVMigration_SetDestinationDir", 1),
+              QStringList{s.folder.filePath(QString("Win7") + c.suffix)});
     EXPECT_EQ(s.args("ZlvZRVMigration_SetGeneralHddName", 1), QStringList{"Win7"});
     if (c.vmName) {
         EXPECT_EQ(s.args("ZlvZRVMigration_SetVmName", 1), QStringList{"Win7"});
@@ -88,7 +128,8 @@
     } else {
         EXPECT_TRUE(s.calls("ZlvZRVMigration_SetVmName").isEmpty());
     }
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QString("Win7") + c.suffix))) << "the library makes it, not the page";
+    EXPECT_FALSE(QFileInfo::exists(s.folder.filePath(QString("Win7") + c.suffix)))
+        << "the library makes it, not the page";
 }
 
 const CommitCase kCommitCases[] = {
@@ -103,11 +144,8 @@
 
 TEST(DestinationPage, EachForbiddenCharacterKeepsThePage)
 {
-    QTemporaryDir folder;
-    DestinationPageSession s(WizardSide::Client, 0, clientScenario(folder.path()), MT_P2V_WITHIN_NET);
-    ASSERT_TRUE(s.ready());
-    MessageBoxResponder responder;
-    s.enter();
+    ClientPageSession s;
+    ASSERT_TRUE(s.open());
     const QString forbidden = QString::fromLatin1("\\/:*?\"<>|");
     for (const QChar c : forbidden) {
         SCOPED_TRACE(QString(c).toStdString());
@@ -118,8 +156,8 @@
     }
     // One box for each refused attempt, nine in all. A refusal therefore leaves the page able to
     // check the next name.
-    ASSERT_EQ(responder.boxes().size(), forbidden.size());
-    for (const MessageBoxResponder::Box& box : responder.boxes()) {
+    ASSERT_EQ(s.responder.boxes().size(), forbidden.size());
+    for (const MessageBoxResponder::Box& box : s.responder.boxes()) {
         EXPECT_EQ(box.kind, MBK_ERROR);
         EXPECT_EQ(box.message, kInvalidName);
         EXPECT_EQ(box.description, kInvalidNameHow);
@@ -127,9 +165,8 @@
     EXPECT_EQ(s.page->GetPageState(), PS_EXECUTING);
     // None of the hand-over calls may have been made, so the name has to be checked before the
     // first of them.
-    for (const char* call : {"ZlvZRVMigration_SetVmName", "ZlvZRVMigration_SetGeneralHddName",
-                             "ZlvZRVMigration_SetDestinationDir", "ZlvZRVMigration_GetReconfigParams"})
-        EXPECT_TRUE(s.calls(call).isEmpty()) << call;
+    EXPECT_TRUE(s.noneCalled({"ZlvZRVMigration_SetVmName", "ZlvZRVMigration_SetGeneralHddName",
+                              "ZlvZRVMigration_SetDestinationDir", "ZlvZRVMigration_GetReconfigParams"}));
 
     // Blanks, length and reserved device names are the library's business.
     s.name()->setText(QStringLiteral(" CON ") + QString(300, 'x'));
@@ -138,18 +175,15 @@
 
 TEST(DestinationPage, AnExistingBundleKeepsThePage)
 {
-    QTemporaryDir folder;
+    ClientPageSession s;
     // The page adds .zvm to the name of a virtual machine, so the name Win7 runs into this folder.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Win7.zvm"));
-    DestinationPageSession s(WizardSide::Client, 0, clientScenario(folder.path()), MT_P2V_WITHIN_NET);
-    ASSERT_TRUE(s.ready());
-    MessageBoxResponder responder;
-    s.enter();
+    ASSERT_TRUE(QDir(s.folder.path()).mkdir("Win7.zvm"));
+    ASSERT_TRUE(s.open());
     s.name()->setText(QStringLiteral("Win7"));
     EXPECT_FALSE(s.page->validatePage());
-    ASSERT_EQ(responder.boxes().size(), 1);
-    EXPECT_EQ(responder.boxes()[0].message, kExists);
-    EXPECT_EQ(responder.boxes()[0].description, "Please use another name.");
+    ASSERT_EQ(s.responder.boxes().size(), 1);
+    EXPECT_EQ(s.responder.boxes()[0].message, kExists);
+    EXPECT_EQ(s.responder.boxes()[0].description, "Please use another name.");
     // The check for an existing item has to come before the reconfiguration parameters are asked
     // for.
     EXPECT_TRUE(s.calls("ZlvZRVMigration_GetReconfigParams").isEmpty());
@@ -159,7 +193,7 @@
     EXPECT_TRUE(s.page->validatePage());
     // Only the last call is compared, so this says nothing about whether the refused Win7 had been
     // handed over before.
-    EXPECT_EQ(s.args("ZlvZRVMigration_SetDestinationDir", 1).last(), folder.filePath("Win8.zvm"));
+    EXPECT_EQ(s.args("ZlvZRVMigration_SetDestinationDir", 1).last(), s.folder.filePath("Win8.zvm"));
 }
 
 // The same name and folder are tried twice, first answered with No and then with Yes. No keeps the
@@ -168,20 +202,17 @@
 {
     // Nothing is mounted under /mnt for a folder of this name: it lies on the root file system.
     const QString detached = QStringLiteral("/mnt/zlv-detached-%1/VMs").arg(QCoreApplication::applicationPid());
-    QTemporaryDir folder;
-    DestinationPageSession s(WizardSide::Client, 0, clientScenario(folder.path()), MT_P2V_WITHIN_NET);
-    ASSERT_TRUE(s.ready());
-    MessageBoxResponder responder;
-    s.enter();
+    ClientPageSession s;
+    ASSERT_TRUE(s.open());
     s.name()->setText(QStringLiteral("Win7"));
     s.location()->setPath(detached);
 
     // The answer is set before validatePage because the question is asked and answered inside that
     // call. MBB_SECOND is No, in the order of the buttons checked below.
-    responder.answer(MBB_SECOND);
+    s.responder.answer(MBB_SECOND);
     EXPECT_FALSE(s.page->validatePage());
-    ASSERT_EQ(responder.boxes().size(), 1);
-    const MessageBoxResponder::Box box = responder.boxes()[0];
+    ASSERT_EQ(s.responder.boxes().size(), 1);
+    const MessageBoxResponder::Box box = s.responder.boxes()[0];
     EXPECT_EQ(box.kind, MBK_QUESTION);
     EXPECT_EQ(box.message, QStringLiteral("The specified destination volume is not connected. Do you want to migrate "
                                           "the source computer to the following location: %1?").arg(detached));
@@ -189,29 +220,25 @@
     EXPECT_EQ(box.defaultIndex, MBB_FIRST);
     EXPECT_TRUE(s.calls("ZlvZRVMigration_SetDestinationDir").isEmpty());
 
-    responder.answer(MBB_FIRST);
+    s.responder.answer(MBB_FIRST);
     EXPECT_TRUE(s.page->validatePage());
     EXPECT_EQ(s.args("ZlvZRVMigration_SetDestinationDir", 1), QStringList{detached + "/Win7.zvm"});
 }
 
 TEST(DestinationPage, DocumentsOnlyHandsOverNoNameOrFolder)
 {
-    QTemporaryDir folder;
-    DestinationPageSession s(WizardSide::Client, 0, clientScenario(folder.path(), R"("docsOnly": 1)"), MT_P2V_WITHIN_NET);
-    ASSERT_TRUE(s.ready());
-    MessageBoxResponder responder;
-    s.enter();
+    ClientPageSession s(R"("docsOnly": 1)");
+    ASSERT_TRUE(s.open());
     // This name would be refused for a virtual machine. It passes here because a documents-only
     // migration does not check or use it.
     s.name()->setText(QStringLiteral("not/a:name"));
     EXPECT_TRUE(s.page->validatePage());
-    EXPECT_TRUE(responder.boxes().isEmpty());
+    EXPECT_TRUE(s.responder.boxes().isEmpty());
     // The two Get calls are in the list because the page must not even fetch the default name and
     // folder on entry.
-    for (const char* call : {"ZlvZRVMigration_GetVmName", "ZlvZRVMigration_GetInitialVmDirectory",
-                             "ZlvZRVMigration_SetVmName", "ZlvZRVMigration_SetDestinationDir",
-                             "ZlvZRVMigration_GetReconfigParams"})
-        EXPECT_TRUE(s.calls(call).isEmpty()) << call;
+    EXPECT_TRUE(s.noneCalled({"ZlvZRVMigration_GetVmName", "ZlvZRVMigration_GetInitialVmDirectory",
+                              "ZlvZRVMigration_SetVmName", "ZlvZRVMigration_SetDestinationDir",
+                              "ZlvZRVMigration_GetReconfigParams"}));
     EXPECT_TRUE(s.name()->isHidden());
     EXPECT_EQ(s.label("m_lblTitle")->text(), "Make sure there is enough free space to transfer your documents and files.");
 }
@@ -326,10 +353,8 @@
 
 TEST(DestinationPage, NextNeedsANameAndAFolder)
 {
-    QTemporaryDir folder;
-    DestinationPageSession s(WizardSide::Client, 0, clientScenario(folder.path()), MT_P2V_WITHIN_NET);
-    ASSERT_TRUE(s.ready());
-    s.enter();
+    ClientPageSession s;
+    ASSERT_TRUE(s.open());
     EXPECT_TRUE(s.page->isComplete());
     s.name()->clear();
     EXPECT_FALSE(s.page->isComplete());
@@ -340,21 +365,21 @@
     EXPECT_TRUE(s.location()->path().isEmpty());
     EXPECT_FALSE(s.page->isComplete());
     EXPECT_TRUE(s.page->IsBackEnabled());
+    EXPECT_TRUE(s.responder.boxes().isEmpty()) << "an incomplete page needs no message";
 }
 
 // Notifications: 2 is the lost connection, others than 2, 5 and 18 change nothing.
 TEST(DestinationPage, OtherNotificationsChangeNothing)
 {
-    QTemporaryDir folder;
-    DestinationPageSession s(WizardSide::Client, 0, clientScenario(folder.path()), MT_P2V_WITHIN_NET);
-    ASSERT_TRUE(s.ready());
-    s.enter();
+    ClientPageSession s;
+    ASSERT_TRUE(s.open());
     // The notifications carry an error status and still must not change the page or leave it
     // waiting for anything.
     for (const MigrationNotification type : {MN_CONNECT, MN_HANDSHAKE, MN_MIGRATION_FINISHED, MN_CHECK_BATTERY})
         s.page->OnClientNotification(type, 0x8B17026);
     EXPECT_EQ(s.page->GetPageState(), PS_EXECUTING);
     EXPECT_EQ(s.page->PendingRequirements(), 0);
+    EXPECT_TRUE(s.responder.boxes().isEmpty()) << "the error status is not reported to the user";
     // The log line shows that a notification did reach the page, so the unchanged state does not
     // come from a lost call.
     EXPECT_TRUE(s.wizard.log.contains("Client computer notification, type = 9, error = 0x8b17026"));
